The tests cover the two halves of joining a plan separately. The JoinFolder tests stop at the ticks, because their files hold one letter, and the DocumentJoin tests start from documents they write themselves. Nothing checks that ticked sections, and no others, reach the joined document, or that the choice belongs to one plan.

Please cover the way from the ticks to the joined file. Also check that a failed join leaves an existing joined document and the rest of the folder's files alone. The picture check should notice swapped pictures, which it cannot do while both documents carry the same one.

The opening comment states the limit itself: the JoinFolder files hold one letter, so they serve for listing only. The chain a user goes through is longer than that. A list is built from the folder, ticks are written to the plan, the plan's choice is turned into paths, and those paths are joined. The tests hold both ends of this chain, but the middle, `ДокументыВыбораСоединения`, is never called, so a fault there would go unnoticed.

The most useful case is therefore one that runs the whole chain in the JoinFolder fixture. The fixture already has a plan, a folder and the right file names, so a small `print` method that puts a real document with one heading under a given name is enough. Making every fixture file real in `SetUp` would also work, but the listing tests need files only to exist, and the one-letter files turn out to be useful as traps.

The trap is the title page. The new case prints "План 1 Титульный (2).odt" as a real document and leaves "План 1 Титульный.odt" with its single letter. If the list offered the older copy, the join would meet a file that is no document and fail. A successful join whose content holds "Титульный лист заново" shows that the newest copy went all the way through.

In the same case I clear the tick of entry 1, the first formed plot, and keep the other three. The joined content then has to hold the title page, "Второй участок" and "Схема на КПТ" in that order, and must not hold "Первый участок". Leaving out a middle entry is deliberate: a join that ignored the ticks would bring in the unwanted heading, and one that mixed up the two instances of the section would bring in the wrong plot.

The joined file lands in the print folder itself, next to the documents it was made from. Listing the folder once more and comparing the captions with those taken before the join pins down that the result is not offered as a printed section. The folder holds no joined document beforehand, so the name can be compared exactly with "План 1 Межевой план.odt".

A second JoinFolder case looks at the choice itself. With `items(true)` the list has four entries, and their tags should lead back to the title page, formed plots 1 and 2, and the scheme on the cadastral plan. With only entries 0 and 3 ticked, `ДокументыВыбораСоединения` should return exactly the two paths that `ПутьДокументаСоединения` gives for those entries, in list order.

PlanDocument says the choice belongs to one plan, is emptied with it and is no change of it. All three can be checked cheaply: the changed flag is lowered before the ticks are written and must still be down afterwards, a fresh `PlanDocument` given the same list must yield no documents, and so must the first plan after `reset()`. If the choice were kept outside the plan, the fresh one would return two paths.

The picture check in the three-body test is weaker than it looks. The second and third documents receive the same frame with the same red 40 by 20 picture, and the result is asked only whether `Pictures/j2_picture1.png` and `Pictures/j3_picture1.png` exist. If the join stored the third document's picture under both names, or swapped them, both `contains` calls would still return true.

Giving the third document a blue picture removes that blindness. After the join, the pixel at (0, 0) of the j2 part must equal `qRgb(255, 0, 0)` and that of the j3 part `qRgb(0, 0, 255)`; with swapped parts both comparisons fail, whereas today neither check reacts. I compare a decoded pixel rather than PNG bytes, because the test is about which picture sits where and should not depend on how it is encoded. A missing or undecodable part gives 0, which equals neither opaque colour.

Two pictures mean that the code drawing one is needed twice, so it moves into a `picture` helper that takes the colour. The search for texts in order is in a similar position: the three-body test does it with the positions `a`, `b` and `c`, the test with three hundred documents does it with a loop, and the new chain case needs it as well. One helper, `expectInOrder`, can serve all three, provided it is no looser than what it replaces.

It is not looser. The position starts at -1 and each text must be found strictly beyond the previous one. A text that is absent gives -1 and fails even as the first, just as `EXPECT_GE(a, 0)` demands now, and a text found too early fails like `EXPECT_GT(b, a)`. On a failure the helper prints the text itself, which for the three hundred headings includes the number the loop prints today.

The failure side needs its own case. The failing join just before the test of three hundred documents writes to a name that does not exist and checks that it still does not exist. That says nothing about a joined document from an earlier run, which is what a user would lose. The new case puts recognisable bytes at "План 1 Межевой план.odt", aims `СоединитьДокументыODF` straight at that file, and also runs `СоединитьПечатныеДокументы`, which is documented to change no existing file when it fails.

It does so for two kinds of bad input: a file that is no document, and a path with no file behind it, as when a document is deleted after it was listed. The good document stands first each time, so the join has something it could have written. For each input both calls must fail with a message holding the bad file's name, the earlier bytes must be intact, and the list of files in the folder must equal the one taken at the start. That last comparison needs `QDir`, and it also catches a half-written file under a name nobody thought to look for.

All of this stays on the OpenDocument path. Joining Word documents goes through an office suite conversion, which a unit test should not depend on, so every new join that takes `isOO` passes true for it. `touch` gains an optional second argument for the bytes and still writes "x" by default, so its present calls mean the same. The opening comment changes too, because real documents now stand in the JoinFolder folder in one test.

@@ -2,12 +2,14 @@
  * Checks how the printed sections of a plan are listed, ticked and joined into one document. The
  * JoinFolder tests build the list from the plan's state and the file names in a temporary folder,
  * then write the ticks back to the plan; their files hold one letter, so they serve for listing
- * only. The DocumentJoin tests write real documents, join them, and open the result as a package
+ * only, except where a test prints real documents over them to follow the ticks into the joined
+ * file. The DocumentJoin tests write real documents, join them, and open the result as a package
  * to look for texts, styles, tables and pictures in its parts.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,12 +31,48 @@
 
 namespace join_test {
 
-// The listing tests need the file to exist, not to be readable as a document. The file is closed
-// when f goes out of scope.
-void touch(const QString& path) {
+// Writes a file that is no document: the listing tests need it only to exist, a joining test takes
+// it for a damaged document or for one that must stay as it was. The file is closed when f goes
+// out of scope.
+void touch(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(bytes);
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PNG of one colour, made in memory, so the tests need no image file.
+QByteArray picture(QRgb colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The colour of a picture in the package; 0 when the part is missing or is no picture.
+QRgb colourOf(const OdfPackage& package, const QString& part) {
+    const std::optional<QByteArray> bytes = package.part(part);
+    const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+    return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// Each text must stand in the content after the one before it. The position starts at -1, so a
+// text that is not found, also -1, fails the comparison just as one out of order does.
+void expectInOrder(const QString& content, const QStringList& texts) {
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = content.indexOf(text);
+        ASSERT_GT(at, last) << text.toStdString();
+        last = at;
+    }
 }
 
 // Puts the tick into the text as " +" or " -", so one comparison covers names, order and ticks
@@ -75,6 +113,12 @@
     // Builds the list afresh at each call, so a test sees files and plan values changed since the
     // last one. With isOO true it lists the .odt files, otherwise the .doc files.
     QList<ПунктОтметки> items(bool isOO) { return ПунктыСоединения(plan, d, dir.path(), "План 1", isOO); }
+    // Puts a real document with one heading into the folder, for a test that joins what it lists.
+    void print(const QString& name, const QString& heading) {
+        ДокументODF doc;
+        doc.ДобавитьЗаголовок(heading);
+        ASSERT_TRUE(doc.Записать(dir.filePath(name)));
+    }
 
     QTemporaryDir dir;
     FixtureDescriptions d;
@@ -117,6 +161,57 @@
     // Grouping is still on here, but the Writer list ignores it, so the missing tick can only come
     // from the instance switched off above.
     EXPECT_EQ(captions(items(true))[2], "План 1 Образуемые 2.odt -");
+}
+
+TEST_F(JoinFolder, TheChoiceNamesTheTickedDocumentsForItsOwnPlanOnly) {
+    QList<ПунктОтметки> list = items(true);
+    // The tag of an entry leads back to its section and instance.
+    const QList<std::pair<int, int>> instances{{РазделТитульныйЛист, 1}, {РазделОбразуемыеУчастки, 1},
+                                               {РазделОбразуемыеУчастки, 2}, {РазделСхемаКПТ, 1}};
+    ASSERT_EQ(list.size(), instances.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(ЭкземплярПунктаСоединения(list[i]), instances[i]) << i;
+        list[i].отмечен = i == 0 || i == 3;
+    }
+    plan.УстановитьПланИзменен(false);
+    ASSERT_TRUE(ЗаписатьВыборСоединения(plan, list));
+    EXPECT_EQ(ДокументыВыбораСоединения(plan, dir.path(), list),
+              (QStringList{ПутьДокументаСоединения(dir.path(), list[0]), ПутьДокументаСоединения(dir.path(), list[3])}));
+    // Choosing is no edit of the plan.
+    EXPECT_FALSE(plan.ПланИзменен());
+    // The same list gives nothing for a plan in which no choice was made, nor for this one once it
+    // is emptied.
+    const PlanDocument other;
+    EXPECT_TRUE(ДокументыВыбораСоединения(other, dir.path(), list).isEmpty());
+    plan.reset();
+    EXPECT_TRUE(ДокументыВыбораСоединения(plan, dir.path(), list).isEmpty());
+}
+
+TEST_F(JoinFolder, TheTickedSectionsAloneReachTheJoinedDocument) {
+    using namespace join_test;
+    // The older title page keeps its one letter, so a join that took it would fail.
+    print("План 1 Титульный (2).odt", "Титульный лист заново");
+    print("План 1 Образуемые.odt", "Первый участок");
+    print("План 1 Образуемые 2.odt", "Второй участок");
+    print("План 1 СхемаКПТ.odt", "Схема на КПТ");
+    QList<ПунктОтметки> list = items(true);
+    ASSERT_EQ(list.size(), 4);
+    const QStringList listed = captions(list);
+    list[1].отмечен = false;
+    ASSERT_TRUE(ЗаписатьВыборСоединения(plan, list));
+
+    QString error;
+    const QString joined = СоединитьПечатныеДокументы(ДокументыВыбораСоединения(plan, dir.path(), list), dir.path(),
+                                                      "План 1", true, &error);
+    ASSERT_FALSE(joined.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(joined).fileName(), "План 1 Межевой план.odt");
+    std::unique_ptr<OdfPackage> package = OdfPackage::open(joined);
+    ASSERT_TRUE(package);
+    const QString content = QString::fromUtf8(*package->part("content.xml"));
+    expectInOrder(content, {"Титульный лист заново", "Второй участок", "Схема на КПТ"});
+    EXPECT_EQ(content.indexOf("Первый участок"), -1);
+    // The joined document lies in the same folder and is not listed as a printed section.
+    EXPECT_EQ(captions(items(true)), listed);
 }
 
 TEST_F(JoinFolder, OkWritesTheCellsAndConfirmsOnlyWithATick) {
@@ -145,13 +240,7 @@
 
 TEST(DocumentJoin, ThreeBodiesInOrderEachOnItsOwnPageStyleWithEveryPicture) {
     QTemporaryDir dir;
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The picture is made in memory, so the test needs no image file.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    using namespace join_test;
 
     ДокументODF first;
     first.ДобавитьЗаголовок("Первый раздел");
@@ -160,17 +249,18 @@
     second.ДобавитьЗаголовок("Второй раздел");
     second.ДобавитьАбзац("Текст, дописанный инженером");
     РамкаДокумента рамка;
-    рамка.png = png;
+    рамка.png = picture(qRgb(255, 0, 0));
     рамка.ширина = 40;
     рамка.высота = 20;
-    // The same picture goes into the second and the third document, so the join has to keep two
-    // pictures apart that come from separate packages.
+    // The second document gets a red picture and the third a blue one, so the join has to keep two
+    // pictures apart that come from separate packages, and a mix-up shows in the colour.
     second.ДобавитьРамку(рамка);
     // The only one with its own page size, 297 x 420 mm, so its page style can be followed into
     // the joined document.
     ДокументODF third(ДокументODF::Вид::Текст, РазметкаСтраницы{297, 420, 10, 10, 10, 10});
     third.ДобавитьЗаголовок("Третий раздел, А3");
     third.ДобавитьТаблицу({"В"}, {{"3"}});
+    рамка.png = picture(qRgb(0, 0, 255));
     third.ДобавитьРамку(рамка);
     const QStringList docs{dir.filePath("1.odt"), dir.filePath("2.odt"), dir.filePath("3.odt")};
     ASSERT_TRUE(first.Записать(docs[0]));
@@ -185,12 +275,7 @@
     const QString content = QString::fromUtf8(*package->part("content.xml"));
     const QString styles = QString::fromUtf8(*package->part("styles.xml"));
     // One text from each document; their positions must rise in the order of docs.
-    const qsizetype a = content.indexOf("Первый раздел");
-    const qsizetype b = content.indexOf("Текст, дописанный инженером");
-    const qsizetype c = content.indexOf("Третий раздел, А3");
-    EXPECT_GE(a, 0);
-    EXPECT_GT(b, a);
-    EXPECT_GT(c, b);
+    expectInOrder(content, {"Первый раздел", "Текст, дописанный инженером", "Третий раздел, А3"});
     for (int i = 1; i <= 3; ++i)
         EXPECT_NE(content.indexOf(QString("style:name=\"JoinStart%1\"").arg(i)), -1) << i;
     // Names taken from a document get the prefix j and its number. The chain is followed to the
@@ -202,6 +287,9 @@
     // Each picture its own part; table and frame names apart.
     EXPECT_TRUE(package->contains("Pictures/j2_picture1.png"));
     EXPECT_TRUE(package->contains("Pictures/j3_picture1.png"));
+    // Each part holds the picture of the document whose number it bears.
+    EXPECT_EQ(colourOf(*package, "Pictures/j2_picture1.png"), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(*package, "Pictures/j3_picture1.png"), qRgb(0, 0, 255));
     // The first and the third document both have a table called Таблица1, which would clash
     // without the prefix.
     EXPECT_NE(content.indexOf("table:name=\"j1_Таблица1\""), -1);
@@ -218,6 +306,37 @@
     EXPECT_FALSE(СоединитьДокументыODF({docs[0], bad.fileName()}, none, &error));
     EXPECT_TRUE(error.contains("плохой.odt")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+}
+
+// One document of the list is damaged or gone: the message names it, and the joined document of
+// an earlier run and the other files of the folder stay as they were.
+TEST(DocumentJoin, AFailedJoinNamesTheDocumentAndLeavesTheFolderAsItWas) {
+    using namespace join_test;
+    QTemporaryDir dir;
+    ДокументODF good;
+    good.ДобавитьЗаголовок("Целый раздел");
+    const QString whole = dir.filePath("целый.odt");
+    ASSERT_TRUE(good.Записать(whole));
+    const QString damaged = dir.filePath("плохой.odt");
+    touch(damaged, "не документ");
+    // Never written, as a document deleted after it was listed.
+    const QString missing = dir.filePath("пропавший.odt");
+    const QString earlier = dir.filePath("План 1 Межевой план.odt");
+    touch(earlier, "прежний документ");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    for (const QString& bad : {damaged, missing}) {
+        const QString name = QFileInfo(bad).fileName();
+        // Aimed straight at the earlier document, then through the command that picks a free name.
+        QString error;
+        EXPECT_FALSE(СоединитьДокументыODF({whole, bad}, earlier, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(СоединитьПечатныеДокументы({whole, bad}, dir.path(), "План 1", true, &error).isEmpty());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(bytesOf(earlier), QByteArray("прежний документ"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    }
 }
 
 // Three hundred printed sections of a plan whose name has brackets: one document with every
@@ -256,14 +375,10 @@
     std::unique_ptr<OdfPackage> package = OdfPackage::open(joined);
     ASSERT_TRUE(package);
     const QString content = QString::fromUtf8(*package->part("content.xml"));
-    // Starts at -1, so a heading that is not found, also -1, fails the comparison just as one out
-    // of order does.
-    qsizetype last = -1;
-    for (int i = 1; i <= 300; ++i) {
-        const qsizetype at = content.indexOf(QStringLiteral("Раздел №%1;").arg(i));
-        ASSERT_GT(at, last) << i;
-        last = at;
-    }
+    QStringList headings;
+    for (int i = 1; i <= 300; ++i)
+        headings << QStringLiteral("Раздел №%1;").arg(i);
+    join_test::expectInOrder(content, headings);
     // The last document must have its own start style and table prefix, so the numbering holds up
     // to 300.
     EXPECT_NE(content.indexOf("style:name=\"JoinStart300\""), -1);
